The screenshot program always renders every picture. Anything after the folder argument is silently ignored, so refreshing one picture means sitting through the whole app's run and rewriting all the other files. Let the arguments after the folder select pictures by name, with wildcards such as `names_editor_*`. Only the selected pictures should be written, and the run should end early when the remaining stages have nothing to add. A name that fits no picture should be refused with a failing exit status before anything is drawn, and a selected picture that ends up unwritten should also fail the run. Without names, everything is rendered as today.

Today `main` reads only `argv[1]`, stores it in `g_folder`, and then calls `keyboards`, `rings`, `titleBars` and `screens` unconditionally. The header comment agrees with this, since it speaks of the folder as the only argument. `save` has no notion of a choice either: it processes events, grabs the window, writes the file and prints the path for every call it gets.

So the program cannot be told that somebody cares about one picture. Given the arguments `out main_session_summary`, it takes `out` as the folder, ignores the second argument without a word, and still goes through the melodies, the chords and the error screen after the session summary. Every file in `out` is written again, which also clutters a comparison of pictures with files nobody meant to refresh.

The natural place to filter is `save`, because every picture passes through it by name. Filtering there alone would leave the files right but would not shorten the run, and the time goes into driving the app rather than into grabbing. To stop early, the program has to know when the last wanted picture is written, and that requires a set of exact names rather than open patterns.

That is the reason for a list of all picture names, `pictureNames`. With it, a pattern can be expanded into exact names before any widget exists, an unknown name can be refused at once, and the count of what is still to come is always known. Matching patterns directly inside `save` would be shorter, but `names_editor_*` could then never be considered finished, and a misspelt name would only show at the end of a complete run.

The cost is that each name now stands in two places. I keep the two from drifting apart by letting `save` end the program with `qFatal` when it is handed a name that the list lacks. Whoever adds a picture then finds out on the first run that reaches it, even a run without any selection. The opposite drift, a listed name that no code saves, shows up as soon as somebody asks for it, because the run reports it as not written. The pictures of the ways of naming notes are built from the key and `namingText`, so the list never spells out the texts of `NoteNaming`.

The selection itself is `g_missing`, an optional list. Without a value, no names were given and `save` behaves as it does now: every picture is written, and a picture saved twice is overwritten as before. With a value, it holds the names not yet written, and `save` removes each name after its file is on disk. One variable therefore answers both which pictures to take and whether anything is left, and `allWritten` is true only when a selection exists and has become empty.

The order of steps inside `save` matters. `processEvents` stays first, ahead of the check of the selection, so that a skipped picture still gives the app the same chance to handle its pending events at that point. The actions that follow may depend on that turn of the event loop, and moving the check above it would make a selected run take a subtly different path from a full one. Only the grab, the write and the printed path are left out.

For early ends I want moments at which the app is idle. `screens` offers three good ones: before the adaptive practice, right after `main_session_summary`, and before the chords. In the second case the preceding wait requires `!s.isPracticing` and `s.isInteractionEnabled`; before the chords, the wait asks for a level with single-note questions and interaction enabled. Before the adaptive practice, the level editor has just been dismissed. Returning there destroys the delegate as a local, just as reaching the end of the function does. I expect that to be harmless, but tearing the app down right after the editor closes is worth trying once.

I deliberately do not return from inside `save` or between an answer and its resolution. That would save a little more time, but it would tear the app down while sound or a session is in flight. Three stops between stages are coarse, yet they skip the long practice stages. `main` adds a fourth decision: when the widget functions have already covered the selection, `screens` is not entered at all, so no app is built. The widget functions themselves always run, since they only build small windows.

Take `out main_session_summary` again. Under the new lines the argument becomes a list of one name, the earlier calls of `save` write nothing, and the summary picture is written and its path printed. `g_missing` is then empty, `allWritten` returns true before the settings go back to their defaults, and `screens` returns. `main` finds nothing missing and returns 0, with one file written instead of the whole set.

A second example is the misspelt `out main_mellody_wrong`. Today it costs a full run and ends with status 0. Under the new lines `choosePictures` finds no match, prints the pattern and the list of known names on standard error, and `main` returns 2. This happens before `mkpath`, so not even the folder is created. All patterns are checked before the refusal, so two misspellings are both reported in one go.

The expansion relies on `QRegularExpression::wildcardToRegularExpression`, whose result is anchored by default. That matters here because several names are prefixes of others: `accuracy_screen` must select that one picture and not `accuracy_screen_level` as well, while `accuracy_screen*` selects the whole family. Overlapping patterns can name a picture twice, so the chosen names go through `removeDuplicates`. An empty argument fits no name and is refused like any other unknown one.

Two pictures deserve a thought, `main_tour_tip_ring` and `error_screen_details`, because they are probably taken only under a condition in the app's state. If one is asked for and its condition never holds, the run ends with the name still in `g_missing`. `main` then prints it and returns 1, which is more honest than a success without a file. A run without a selection does not make this check, so its exit status stays what it is now.

A check of this change should pin down four things. A run with only a folder writes the same files as before; a single name writes exactly one file and returns 0; `names_editor_*` writes eight files, for two keys and four ways of naming; and an unknown name returns 2 and leaves the folder uncreated. The folder has to come first whenever names are given, which the header comment now says, and the comments above `save` and in `main` need to describe the selection too.

@@ -1,5 +1,7 @@
 // Renders the widgets, and the app's screens, in representative states to
-// PNG files in the folder given as the only argument.
+// PNG files in the folder given as the first argument. Any further arguments
+// name the pictures to write, with wildcards if need be ("names_editor_*");
+// without them every picture is written.
 #include "core/app_loop.h"
 #include "model/generators.h"
 #include "model/level_labels.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,15 +40,88 @@
 // Output folder, set by main before any picture is saved.
 QString g_folder;
 
+// The pictures asked for by name and not written yet; no value when every picture is wanted.
+std::optional<QStringList> g_missing;
+
+// The name of every picture this program can write. save refuses a name that is not here, so that
+// each picture can be asked for on the command line.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char *name : {
+             "keyboard_labels", "keyboard_fractions", "keyboard_tip", "accuracy_rings", "title_bar",
+             "main_tour_tip", "main_tour_tip_ring", "main_free_play",
+             "accuracy_screen_level", "confusion_view", "confusion_view_all", "accuracy_screen_level_empty",
+             "main_mid_question", "main_mid_resolution", "accuracy_screen", "level_editor",
+             "main_saved_level", "level_chooser", "level_chooser_filtered", "level_chooser_sharp",
+             "main_save_offer", "preferences",
+             "main_wrong_mark", "main_right_mark", "main_contrast", "main_listening", "main_session_summary",
+             "main_melody_waiting", "main_melody_one_found", "main_melody_wrong", "main_melody_played_back",
+             "accuracy_screen_melodies", "preferences_melodies",
+             "main_chords", "main_progression_waiting", "main_progression_one_found", "main_progression_wrong",
+             "accuracy_screen_chords", "confusions_chords", "preferences_chords",
+             "error_screen", "error_screen_details"})
+        names << QLatin1String(name);
+    // Two keys in each way of naming notes, on the practice keys and in the level editor.
+    for (const char *key : {"c_minor", "f_major"}) {
+        for (NoteNaming naming : {NoteNaming::solfege, NoteNaming::solfegeForKey, NoteNaming::lettersForKey, NoteNaming::degrees}) {
+            const QString suffix = QStringLiteral("%1_%2").arg(QLatin1String(key), namingText(naming));
+            names << QStringLiteral("names_main_") + suffix;
+            names << QStringLiteral("names_editor_") + suffix;
+        }
+    }
+    return names;
+}
+
+// Limits the run to the pictures that the patterns fit, each pattern fitting whole names. When a
+// pattern fits none, says so on standard error, lists the names there are and returns false.
+bool choosePictures(const QStringList &patterns)
+{
+    const QStringList names = pictureNames();
+    QStringList chosen;
+    bool allFit = true;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList fitting = names.filter(expression);
+        if (fitting.isEmpty()) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+            allFit = false;
+        }
+        chosen += fitting;
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the pictures are:\n%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return false;
+    }
+    // Patterns may overlap.
+    chosen.removeDuplicates();
+    g_missing = chosen;
+    return true;
+}
+
+// Whether pictures were asked for by name and all of them are written, so that the rest of the run
+// has nothing to add.
+bool allWritten()
+{
+    return g_missing && g_missing->isEmpty();
+}
+
 // Processes pending events first so that layout and paint are done before the grab, and grabs the
-// top-level window, so passing a child still yields the whole window. A failed write ends the
-// program; each written path is printed on standard output.
+// top-level window, so passing a child still yields the whole window. A picture that was not asked
+// for is left out after the events, so that the app takes the same steps either way. A failed write
+// ends the program; each written path is printed on standard output.
 void save(QWidget *widget, const QString &name)
 {
     QCoreApplication::processEvents();
+    if (!pictureNames().contains(name))
+        qFatal("%s is missing from pictureNames", qPrintable(name));
+    if (g_missing && !g_missing->contains(name))
+        return;
     const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->window()->grab().save(path))
         qFatal("could not write %s", qPrintable(path));
+    if (g_missing)
+        g_missing->removeAll(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -359,6 +435,10 @@
             loop.send(actions::didDismissLevelEditor{});
         }
     }
+    // Between two stages no session runs, so the app can go when no later picture is wanted.
+    if (allWritten())
+        return;
+
     // Adaptive practice on the first level: a contrast after a mistake, a
     // listening block after twelve questions, and what the session came to.
     Settings adaptive;
@@ -408,6 +488,8 @@
     loop.send(actions::didPressStartStopLevelButton{});
     spinUntil(loop, [](const AppState &s) { return !s.isPracticing && s.sessionSummary && s.isInteractionEnabled; });
     save(window, QStringLiteral("main_session_summary"));
+    if (allWritten())
+        return;
     // Back to the default settings before the melody pictures.
     loop.send(actions::didChangeSettings{Settings{}});
 
@@ -453,6 +535,9 @@
     // Waits until the default settings have brought the level back to single-note questions.
     spinUntil(loop, [](const AppState &s) { return s.level && s.level->questionLength == 1 && s.isInteractionEnabled; });
 
+    if (allWritten())
+        return;
+
     // Chords of the whole octave: the numerals on the keys, a progression
     // of three waiting, a chord found, a wrong root, the chords' accuracy
     // and confusions, and the preferences.
@@ -533,12 +618,26 @@
     // Pictures go to the folder named by the first argument, or to screenshots in the current
     // directory.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The arguments after the folder choose pictures; a wrong one ends the run before any is drawn.
+    if (argc > 2) {
+        QStringList patterns;
+        for (int i = 2; i < argc; ++i)
+            patterns << QString::fromLocal8Bit(argv[i]);
+        if (!choosePictures(patterns))
+            return 2;
+    }
     QDir().mkpath(g_folder);
-    // The single widgets are drawn first, then the whole app, each function keeping its own
-    // windows.
+    // The single widgets are drawn first, then the whole app unless the widgets were all that was
+    // asked for, each function keeping its own windows.
     keyboards();
     rings();
     titleBars();
-    screens();
+    if (!allWritten())
+        screens();
+    // Some pictures depend on the app's state, so one asked for may not have been taken.
+    if (g_missing && !g_missing->isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(g_missing->join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
